In the list of proposed airports, a name or city that is wider than its column is cut off, and hovering over the row shows nothing more. Resting the pointer on any cell should show the airport's details in full, so that similar airports can be told apart.

The model's data() answers three roles. It gives an alignment for ColumnRunwayLength and the cell's text for Qt::DisplayRole and Qt::AccessibleTextRole. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole. When a column is too narrow for its text, the model therefore offers the view nothing to show on hover. The standard item delegate asks for Qt::ToolTipRole by itself, so the need can probably be met in the model alone. I still have to check that the list showing the proposals uses that default behaviour.

The smallest step would be to let Qt::ToolTipRole through the existing role check, so that each cell repeats its own text. That would reveal a cut-off name, but the operator would have to visit several cells to compare two airports. I prefer one tooltip for the whole row, the same on every cell. Each line carries the caption from headerData(), because a city and a name can read alike once they leave their columns. Taking the line texts from data() with its default display role keeps the tooltip in step with the cells, and that inner call does not enter the tooltip branch again.

Cells without text are left out, so no caption stands alone. Take a row whose ID cell reads "KJFK (JFK)", whose City cell reads "New York" and whose runway cell is empty. Today Qt::ToolTipRole returns an invalid QVariant on each of its cells. With the change, each cell returns text that contains the lines "ID: KJFK (JFK)" and "City: New York", and no runway line. If every cell of a row were empty, the joined text would be empty too, and there would be nothing to show.

The alignment and the display and accessible texts stay as they are, since the new branch handles only Qt::ToolTipRole. A test should pin down that two cells of one row give the same tooltip, that its lines follow the column order, and that an empty cell adds no line. It should also check that a role such as Qt::DecorationRole still returns an invalid QVariant. The line list needs QStringList, which I include directly.

@@ -8,6 +8,8 @@
 
 #include "core/airports/airportsearch.h"
 #include "core/format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,19 @@
     const AirportSearch::Airport& a = m_search->airport(m_airports[size_t(index.row())]);
     if (role == Qt::TextAlignmentRole && index.column() == ColumnRunwayLength)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole airport whichever cell the pointer rests on, one captioned line for each cell
+    // that has text, so that what a narrow column cuts off can still be read.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < COLUMNS; ++column) {
+            const QString text = data(index.sibling(index.row(), column)).toString();
+            if (text.isEmpty())
+                continue;
+            const QString caption = headerData(column, Qt::Horizontal).toString();
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (index.column()) {
